A block transfer cannot use the Cx4's own memory as its source. Every source byte is requested from the console bus, and the bus port covers only host-pointer pages, so a program that copies one part of the chip's RAM to another, or saves its result registers into RAM, does not reliably get the bytes it stored there. Without a bus it gets zeros. A transfer whose source lies in the chip's RAM or registers, in the banks where the console sees the chip, should copy their current contents. Other sources should still come from the bus.

The transfer loop has one way to obtain a byte: it calls `m_bus->ReadByte` with the 24-bit source address, or uses 0 when `m_bus` is null. The destination side is handled differently, because each byte goes through `Write`, which accepts the chip's own addresses. So a transfer can write to the chip's memory, but it has no path of its own for reading from it.

This matters because `Cx4BusPort` is documented as covering host-pointer pages only. The chip's window is served by `Read` and `Write` calls rather than by plain memory, so it is probably not such a page, and I expect the port to return a filler value there. I still have to check which value the real port gives. If some port does forward these addresses to the chip, the direct read gives the same byte, so the change is harmless in that case.

I could ask the bus implementation to forward these addresses, but then the port would have to call back into the chip that is calling it, and a chip without a bus would still copy zeros. The chip already holds the bytes, and `Read` already maps an address to RAM or a register, so I make the decision in the loop. I test each byte's address there and call `Read` when the address belongs to the chip. Otherwise the old path applies, including the 0 for a missing bus.

The low 16 bits are not enough to recognise the chip. On this console, banks $00-$3F and $80-$BF carry the system area where the chip sits, while $7E:6100 is work RAM with the same low half. Address bit 22 separates the two groups: it is clear in the banks that hold the chip and set in $40-$7F and $C0-$FF. The new `IsOwnMemory` rejects an address with that bit set, and then accepts only the RAM range and the register range. The gap from $6C00 to $7EFF holds neither, so I leave it to the bus as it is today.

Take a RAM byte of 0x5A at $6100 and a one-byte transfer from $006100 to $6200. The present loop stores whatever `ReadByte(0x006100)` returns, or 0 if there is no bus. With the new lines `IsOwnMemory(0x006100)` is true, `Read(0x6100)` returns 0x5A, and that value lands at $6200. With source $7E6100, bit 22 is set, so the byte comes from `ReadByte(0x7E6100)` both before and after.

Overlapping ranges now have an effect, so the order needs to be settled. I keep the loop's order, in which each byte is stored before the next one is read. A transfer of three bytes from $006000 to $6001, with 0x11 at $6000, therefore leaves 0x11 in $6000 through $6003. Buffering the block first would preserve the old contents, but it would not fit a loop whose writes take effect immediately. Bytes read from the register window are likewise the values at that moment, and I describe the repeating case in a comment.

Making the choice per byte also covers blocks that cross a boundary. With a source of $006BFF and a count of 2, the first byte comes from the chip's RAM and the second, at $006C00, from the bus. The RAM range test now serves both `Read` and the transfer, so I give it a name, `IsRam`, with the same bounds. `Read(0x6C00)` still returns 0, as the existing command test expects. The comment that says a block is copied through the bus would no longer be accurate, so it has to mention the direct reads.

A test should use a bus that returns a recognisable constant, so that a direct read cannot be confused with a bus read. It should cover RAM to RAM, registers to RAM, a source in bank $80, the same offset in bank $7E, and a block that crosses $6BFF. The overlapping copy deserves its own case, and so does a RAM to RAM copy with no bus set, since that one gives zeros today.

@@ -14,7 +14,8 @@
 namespace vorlan::coprocessors {
 namespace {
 // Runs the chip entirely from register writes: Write stores the byte first, then a write to one of
-// two addresses copies a block through the bus or runs a command before returning. Commands take
+// two addresses copies a block or runs a command before returning. A block is read over the bus,
+// except for bytes in the chip's own RAM and registers, which are read directly. Commands take
 // their arguments from m_registers and leave results there or in m_ram, so the arguments must be
 // in place before the command byte is written. Results often land on top of arguments, which makes
 // the order of reads and stores matter. Sprite function 0x00 is selected further by a second
@@ -28,6 +29,9 @@
 constexpr double Pi = 3.141592653589793;
 // Width 271 (255 + 16 padding) rounded up to whole tiles, by 255 rows rounded up.
 constexpr uint32_t PictureBytes = 272 * 256;
+// Address bit 22 is clear in banks $00-$3F and $80-$BF, where the console sees the chip, and set
+// in all others. $7E:6000 is the console's work RAM and not the chip.
+constexpr uint32_t BankWithoutChip = 0x400000;
 
 // Moves bit 23 up to the sign bit and shifts back with sign: 0xFFFFFF becomes -1, and bits above
 // 23 drop out.
@@ -38,6 +42,20 @@
 // $7F00-$7FFF; a transfer's destination can be any 16-bit address.
 bool IsRegister(uint16_t address) {
     return address >= Cx4RegisterStart && address < Cx4RegisterStart + Cx4RegisterBytes;
+}
+
+// $6000-$6BFF.
+bool IsRam(uint16_t address) {
+    return address >= Cx4RamStart && address < Cx4RamStart + Cx4RamBytes;
+}
+
+// Whether a 24-bit address is a byte of the chip's RAM or registers as the console sees them:
+// $00:6100 and $80:7F80 are, $7E:6100 and $00:6C00 are not.
+bool IsOwnMemory(uint32_t address) {
+    if ((address & BankWithoutChip) != 0)
+        return false;
+    const uint16_t offset = static_cast<uint16_t>(address);
+    return IsRam(offset) || IsRegister(offset);
 }
 
 int32_t RoundedLength(int32_t x, int32_t y) {
@@ -56,7 +74,7 @@
 }
 
 uint8_t Cx4Processor::Read(uint16_t address) const {
-    if (address >= Cx4RamStart && address < Cx4RamStart + Cx4RamBytes)
+    if (IsRam(address))
         return m_ram[address - Cx4RamStart];
     if (IsRegister(address))
         return m_registers[address - Cx4RegisterStart];
@@ -89,7 +107,15 @@
     const uint32_t destination = static_cast<uint32_t>(RegWord(0x7F45));
     m_in_transfer = true;
     for (uint32_t i = 0; i < count; ++i) {
-        const uint8_t byte = m_bus != nullptr ? m_bus->ReadByte((source + i) & 0xFFFFFF) : 0;
+        const uint32_t address = (source + i) & 0xFFFFFF;
+        // The chip answers for its own memory, since the bus port covers host-pointer pages only.
+        // The choice is made per byte, so a block may run into that memory or out of it. Each byte
+        // is stored before the next is read: a copy from $6000 to $6001 repeats the byte at $6000.
+        uint8_t byte = 0;
+        if (IsOwnMemory(address))
+            byte = Read(static_cast<uint16_t>(address));
+        else if (m_bus != nullptr)
+            byte = m_bus->ReadByte(address);
         Write(static_cast<uint16_t>(destination + i), byte);
     }
     m_in_transfer = false;
